Our combo boxes are kept very narrow, some only 47 px wide. Where the platform style opens the list as a plain drop-down, the list gets the width of the box, so longer entries are cut off, and a scroll bar takes away even more room. Users then cannot tell similar entries apart before picking one.

Please let such a list open wide enough for its widest entry, scroll bar included when there are more entries than it shows at a time. It should never become narrower than today, should stay aligned with the box in both layout directions, and the boxes themselves must keep their size.

The narrowness of the boxes is deliberate. The layout gives some of them as little as 47 px, and CompactComboProxy makes up for that by shrinking the drop-down button and stretching the edit field. That helps the text in the box, but it does nothing for the list. The list is where a user compares entries, so it is the place where cut-off text hurts most.

The switch in subControlRect has a default branch that returns base, which is whatever QProxyStyle::subControlRect gives. The list's rectangle, SC_ComboBoxListBoxPopup, falls into that branch. For a drop-down style, such as the Windows one, the base rectangle is probably the rectangle of the box itself. The list therefore opens exactly as wide as the box, however long its entries are. The view then elides whatever does not fit.

A scroll bar makes this worse. It sits inside the same width, so on a 47 px box a bar of 17 px leaves less than 30 px for text once the frame is counted too. Even entries that would fit in a short list can be cut off in a long one. The width I ask for must therefore include the scroll bar as well as the widest entry.

The style is the right place for this. QComboBox asks its style for SC_ComboBoxListBoxPopup when it is about to open the list, so an answer given there is used before the window appears. Resizing the window when its Show event arrives would probably come after Qt has already positioned it, and the list could jump or run off the screen. Setting a minimum width on the view once, when the box is created, would go stale as soon as entries are added or translated. Computing the width in subControlRect measures the entries that are there at that moment.

It also reaches every box that needs it without touching a caller. controls.cpp already passes CompactComboStyle() to setStyle on the boxes it creates, and the header says that the style is meant for combo boxes only. The shared instance is not a problem either, because the width is worked out from the widget passed in and nothing is stored in the style. The header describes the style as compact metrics, and a sentence there about the list width would be a sensible follow-up.

For the measurement I use the view's sizeHintForColumn with the box's modelColumn(). That goes through the delegate, so it covers the list's font, the margins and any icon. Measuring strings with QFontMetrics would mean guessing those extras. To the hint I add twice the view's frameWidth(), the left and right contents margins of the list's window, and the scroll bar's own size hint when count() exceeds maxVisibleItems(). The comparison is strict: a list with exactly maxVisibleItems() entries shows them all and needs no bar.

Some styles must be left alone. When SH_ComboBox_Popup is set, the style opens the list as a menu over the box, and QComboBox then probably adds the missing width itself on top of the rectangle it receives. If I widened that rectangle too, the extra width would be counted twice. So popupRect returns base unchanged when that hint is nonzero. It does the same when the widget is not a QComboBox, since there is then no list to measure.

As an example, take a left-to-right box 47 px wide with 30 entries, a maxVisibleItems() of 10, a widest entry hint of 90 px, one pixel of window margin on each side, no frame on the view and a scroll bar of 17 px. Assuming that the base rectangle is the box, the present result is 47 px. With the new code the sum is 90 + 2 + 17, so the list is 109 px wide and starts at the same left edge as before.

For a right-to-left box with the same values the list has to grow to the left. I convert base with logical, set the new width and mirror the result back with QStyle::visualRect against option->rect. If the box covers x from 0 to 46, the mirrored list starts at -62 and still ends at 46. Without the mirroring it would hang over the wrong side of the box.

A second example shows the lower bound. With a widest entry hint of 34 px and only five entries, the sum is 36 px, which is not more than 47, so base is returned and the list opens as it does today. With 30 entries and the same hint the sum is 53 px, and the list grows by 6 px purely to make room for the scroll bar. An empty model gives a hint that is not positive, so WidthForEntries returns 0 and base is used again.

Two limits are acceptable. An extremely long entry asks for a very wide list, and QComboBox probably keeps that within the screen when it places the window, so I do not add a second cap here. If the screen is too short for maxVisibleItems() rows, a scroll bar may appear that I have not counted, but the list is still no narrower than it is now. Measuring every row costs time proportional to the number of entries, which should not matter for a rectangle that is needed when a list opens.

A test can ask the style directly for SC_ComboBoxListBoxPopup, using an option with the box's rectangle and an editable box so that the hint is probably zero. It should pin down that a long entry widens the rectangle, that short entries leave the base rectangle untouched, and that going past maxVisibleItems() adds the width of the scroll bar. It should also check that the right edge stays put in a right-to-left box. The arrow and the edit field have their own branches in the switch, so their rectangles must come out the same as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Veltrane: compact combo box metrics; the list with no entry until a pick.
+// Veltrane: compact combo box metrics, with a list as wide as its entries
+// need; the list with no entry until a pick.
 #include "ui/toolkit/combobox.h"
 
 #include <QAbstractItemView>
@@ -8,11 +9,13 @@
 #include <QCursor>
 #include <QHoverEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionComplex>
@@ -165,6 +168,35 @@
 
 namespace {
 
+// What the list's window holds beside the entries, left and right together:
+// its own frame, the frame of the list in it, and the scroll bar once there
+// are more entries than the list shows at a time.
+int PixelsBesideEntries(const QComboBox& comboBox) {
+  const QAbstractItemView& list = *comboBox.view();
+  int pixels = 2 * list.frameWidth();
+  if (const QWidget* popup = list.window(); popup != comboBox.window()) {
+    const QMargins margins = popup->contentsMargins();
+    pixels += margins.left() + margins.right();
+  }
+  if (comboBox.count() > comboBox.maxVisibleItems()) {
+    pixels += list.verticalScrollBar()->sizeHint().width();
+  }
+  return pixels;
+}
+
+// The width the list's window needs to show its widest entry whole; 0 for a
+// list without entries. The list measures them itself, with its own font,
+// margins and icons.
+int WidthForEntries(const QComboBox& comboBox) {
+  const int widestEntry = comboBox.view()->sizeHintForColumn(comboBox.modelColumn());
+  if (widestEntry <= 0) {
+    return 0;
+  }
+  return widestEntry + PixelsBesideEntries(comboBox);
+}
+
+// The box itself stays as narrow as its layout makes it; only the list, which
+// opens over the rest of the window, takes the room its entries need.
 class CompactComboProxy : public QProxyStyle {
  public:
   // No base style given: QProxyStyle makes its own instance of the
@@ -195,11 +227,35 @@
                          QPoint(arrow.left() - 2, baseEdit.bottom()));
         return QStyle::visualRect(option->direction, box, edit);
       }
+      case SC_ComboBoxListBoxPopup: return popupRect(base, option, widget);
       default: return base;
     }
   }
 
  private:
+  // Where the list opens: the platform style's rectangle, widened if an entry
+  // needs more. It keeps the edge the box's text starts from (the right one
+  // for a right-to-left box) and grows towards the other side. Asked for
+  // when a list is about to open, so the entries are those of that moment.
+  QRect popupRect(const QRect& base, const QStyleOptionComplex* option, const QWidget* widget) const {
+    const auto* comboBox = qobject_cast<const QComboBox*>(widget);
+    if (comboBox == nullptr) {
+      return base;
+    }
+    // A style that opens the list like a menu over the box: QComboBox adds
+    // the width its entries lack to this rectangle, and would add it twice.
+    if (styleHint(SH_ComboBox_Popup, option, widget) != 0) {
+      return base;
+    }
+    const int wanted = WidthForEntries(*comboBox);
+    if (wanted <= base.width()) {
+      return base;
+    }
+    QRect popup = logical(option, base);
+    popup.setWidth(wanted);
+    return QStyle::visualRect(option->direction, option->rect, popup);
+  }
+
   static QRect logical(const QStyleOptionComplex* option, const QRect& rect) {
     return QStyle::visualRect(option->direction, option->rect, rect);
   }
